When a closed-descriptors test fails, its report says little. The cases are called 0 to 7, so the reader must decode bits to learn which standard descriptors were closed. A wrong OUTFILE is reported only as a false comparison, although the purpose of these tests is to catch printed text that lands in that file. Nor does the report say whether the run was quiet or which mishap applied. Name the cases after the closed descriptors, and let failures tell the run's settings and what is wrong with OUTFILE. What the tests accept must not change.

These tests run the program with some of its standard descriptors closed and compare the result with a run that has them all. The danger they guard against is specific: a file opened while descriptor 1 or 2 is free can receive that number, and then whatever the program prints goes into the file. A failing check should therefore help the reader see exactly that, and at present it does not.

The first gap is the name of a case. The suite is instantiated with `::testing::Range(0U, 8U)` and no name generator, so GoogleTest falls back on the index. Here the index happens to equal the bit set, so a name that ends in 5 means that bits 0 and 2 are set. The reader has to know that, and also that the bits stand for the descriptors in numeric order.

The second gap is the check on OUTFILE. `EXPECT_TRUE(takeOutfile() == converted)` compares two strings and hands the macro a plain `bool`. On failure GoogleTest can print only the expression and the word false. By then `takeOutfile` has unlinked the file, so the evidence is gone as well. The author probably avoided `EXPECT_EQ` here because it would dump two whole binary datafiles into the log.

The third gap is the setting of the run. `expectSameResult` receives `mishap` and `isQuiet` as arguments, and a failure inside it points to the same line whatever their values are. Without those values the reader cannot tell which run to repeat.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The project already has `caseName` in Golden.h for cases that run over golden files, so naming cases this way is familiar. `setName` joins Input, Output and Error for the closed descriptors and yields None for the empty set. GoogleTest requires names that are unique and made of letters, digits or underscores. The eight subsets give eight different words, so both conditions hold.

The generator needs the same bit test that `expectSameResult` already writes out twice with the literal shifts 1 and 2. I put it into `isClosed`, which takes the set and a descriptor, and use `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h` at the two existing places. The values are the same, so the expected output is cleared under the same conditions as before. The names and the expectations then cannot disagree about which bit means what.

For OUTFILE I want an `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` accepts it and prints its message. `takeOutfileLike` calls `takeOutfile`, succeeds on the same equality as today, and otherwise explains the failure. It finds the first difference with `std::mismatch`, using the overload with four iterators, since either string may be the shorter one. It then quotes at most 80 bytes from that offset through `::testing::PrintToString`, which escapes unprintable bytes. Printing everything with `EXPECT_EQ` would be simpler, but a whole datafile in the log hides the one line that matters.

The `absent` marker needs care, because `takeOutfile` returns it in the place of bytes when there is no file. If I compared it like ordinary content, the message would speak of offsets within the word absent. So two cases come first. When the file is missing, the message says so. When a file exists although none was wanted, the message says that it exists and quotes its beginning. The second case also covers an empty file that should not be there, for which a comparison of sizes would be misleading.

Take the set 6, where standard output and standard error are closed. Today its name ends in 6, and under the new generator it ends in OutputError. Suppose that a regression made the program write `Warning` over the first bytes of an OUTFILE of 4096 bytes. The present check would report that `takeOutfile() == converted` is false. The new one would report 4096 bytes where 4096 are wanted and, if the first byte already differs, quote the file from offset 0, so the stray word can be read directly. If the file were cut short at 1000 correct bytes instead, the offset would be 1000 and the quotation empty, which points to truncation.

The settings go into a `SCOPED_TRACE` at the top of `expectSameResult`. A trace attaches to every failure in that scope, including those raised inside `expectNothingElseTouched`, which a message streamed to one check could not do. `describe` builds the text from whether `-q` is given and from the names and values in `mishap`. For a quiet run with `TRIAL_NO_DEVICES` set to 1 it reads "run with -q, TRIAL_NO_DEVICES=1". The closed set does not need repeating there, since the name of the case carries it.

The test in which descriptors cannot be replaced ends with `EXPECT_EQ(readFile(outfile), "old")`. `readFile` returns an empty string when a file cannot be read, so a deleted OUTFILE and an emptied one look alike in its report. `takeOutfileLike("old")` accepts the same content and tells these two failures apart. It also removes the file, which does no harm because this is the last statement of the test and the folder is temporary.

No verdict should move: each replaced check still passes exactly when the bytes are equal, and the range still covers all eight sets. What does change is visible outside: the numeric endings of the test names disappear. Any script or filter that selects a case by its number has to be checked, although a filter on the suite or test name keeps matching. The tests themselves are the subject here, so I add no test of the messages. It is worth confirming by listing the tests that the eight names come out as intended, and by spoiling an expectation locally that the quotation reads well.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,23 +22,44 @@
 using TestSupport::readFile;
 using TestSupport::readTables;
 
+/// Whether a standard descriptor is in the set `closed`, which has a bit for each.
+constexpr bool isClosed(unsigned closed, int descriptor) {
+  return (closed >> descriptor & 1U) != 0;
+}
+
+/// Names a test case after the descriptors that are closed in it.
+std::string setName(const ::testing::TestParamInfo<unsigned>& set) {
+  std::string name;
+  if (isClosed(set.param, STDIN_FILENO)) {
+    name += "Input";
+  }
+  if (isClosed(set.param, STDOUT_FILENO)) {
+    name += "Output";
+  }
+  if (isClosed(set.param, STDERR_FILENO)) {
+    name += "Error";
+  }
+  return name.empty() ? "None" : name;
+}
+
 /// Standard descriptors that were closed when the program started: nothing that it prints may be
 /// written into its files. The parameter is the set of closed ones, a bit each.
 class ClosedDescriptorsTest : public Trial, public ::testing::WithParamInterface<unsigned> {
  protected:
   /// Compares a run with one that has all descriptors. `mishap` applies to both.
   void expectSameResult(const std::string& converted, const Mishap& mishap, bool isQuiet) {
+    SCOPED_TRACE(describe(mishap, isQuiet));
     Outcome expected = runWithout(0, mishap, isQuiet);
-    EXPECT_TRUE(takeOutfile() == converted);
-    if ((GetParam() >> 1 & 1U) != 0) {
+    EXPECT_TRUE(takeOutfileLike(converted));
+    if (isClosed(GetParam(), STDOUT_FILENO)) {
       expected.standardOutput.clear();
     }
-    if ((GetParam() >> 2 & 1U) != 0) {
+    if (isClosed(GetParam(), STDERR_FILENO)) {
       expected.standardError.clear();
     }
     EXPECT_EQ(runWithout(GetParam(), mishap, isQuiet), expected);
     expectNothingElseTouched();
-    EXPECT_TRUE(takeOutfile() == converted);
+    EXPECT_TRUE(takeOutfileLike(converted));
   }
 
   /// For INFILE with these bytes, which converts to `tables`, or to no OUTFILE if there are none.
@@ -71,6 +94,15 @@
     return outcome;
   }
 
+  /// Tells how a run is made, for the messages of checks that fail.
+  static std::string describe(const Mishap& mishap, bool isQuiet) {
+    std::string text = isQuiet ? "run with -q" : "run without -q";
+    for (const auto& variable : mishap) {
+      text += ", " + variable.first + "=" + variable.second;
+    }
+    return text;
+  }
+
   static constexpr char absent[] = "absent";
 
   /// Removes OUTFILE, and returns its bytes.
@@ -79,6 +111,30 @@
     std::string bytes = exists ? readFile(outfile) : absent;
     ::unlink(outfile.c_str());
     return bytes;
+  }
+
+  /// Removes OUTFILE, and tells whether it held `converted`. If not, quotes it from the first
+  /// difference on, where anything that the program printed into it can be read.
+  ::testing::AssertionResult takeOutfileLike(const std::string& converted) {
+    constexpr std::size_t quoted = 80;
+    const std::string bytes = takeOutfile();
+    if (bytes == converted) {
+      return ::testing::AssertionSuccess();
+    }
+    if (bytes == absent) {
+      return ::testing::AssertionFailure() << "OUTFILE is absent";
+    }
+    if (converted == absent) {
+      return ::testing::AssertionFailure() << "OUTFILE exists and begins with "
+                                           << ::testing::PrintToString(bytes.substr(0, quoted));
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "OUTFILE has " << bytes.size() << " bytes where " << converted.size()
+           << " are wanted; from offset " << offset << " on it holds "
+           << ::testing::PrintToString(bytes.substr(offset, quoted));
   }
 };
 
@@ -101,10 +157,10 @@
   const Outcome outcome = runWithout(GetParam(), mishap, true);
   EXPECT_EQ(outcome, (Outcome{GetParam() == 0 ? 1 : 255, "", ""}));
   expectNothingElseTouched();
-  EXPECT_EQ(readFile(outfile), "old");
+  EXPECT_TRUE(takeOutfileLike("old"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ClosedDescriptorsTest, ::testing::Range(0U, 8U));
+INSTANTIATE_TEST_SUITE_P(Sets, ClosedDescriptorsTest, ::testing::Range(0U, 8U), setName);
 
 }  // namespace
 
